The start-up tests leave room for mistakes in when the menu appears. Each launch-ad wait case uses the same limit of 3 seconds, so a start-up that ignored the configured limit and always waited 3 would pass. The tests also look at the splash only once the menu is there, so an early switch would show up only in the reported seconds. Please cover shorter and longer limits, check that the splash really holds until the menu is due, and cover the launch-ad switch and required session number against sessions before, at and past that number, on both networks.

SplashWait is the test that says how long the splash may wait for a launch ad. Its three rows differ in what the open-ad network does: the ad loads in 1 second, loads in 5, or never fills. The limit is the same for all of them, because the patch writes `SDKmaxWaitToShowOpenAd` as the literal 3. The expected log text carries the same literal, "Scene Switched after Waiting for Ad. 3S", and so does the condition `c.seconds == 3`.

That leaves a clear hole. If the start-up ignored the configuration document and waited a fixed 3 seconds, all three rows would still pass. The row that loads in 5 seconds would let the menu in at 3, the log line would say 3S, and the event would report 3. Nothing in the table separates a limit that is read from one that happens to match.

The second weakness is the way the time is checked. The body starts the app, calls `ReachMenu(10)`, runs 4 more seconds and then reads "Seconds" from the "SDKStartTime" event. The number is what the program says about itself. If the scene switched early while the event still carried the expected number, this test would not notice, because `ReachMenu(10)` is satisfied by a menu that is already active. WithoutLaunchAd has the same shape: it goes straight from `Start` to `ReachMenu(10)` and then reads "5" from the event.

The third gap is the decision itself. Whether a launch ad is wanted depends on two members of the open-ad record, `ShowOnLaunch` and `LaunchOpenAdSessionNumber`, together with the session being counted. The SplashWait patch fixes these at true and 1. A comparison written as equality instead of "at least" is the classic mistake here, and it only shows when the running session is past the required number. I want that combination stated as a row of a table.

For the limit, I give `WaitCase` a `limit` field and use it in both the patch and the log text. The existing rows keep 3. I add one row with a limit of 2 and a load of 5 seconds, and one with a limit of 6 and the same load of 5. With one latency under three limits, the limit alone decides the outcome: 2 lets the menu in at 2, 3 lets it in at 3, and 6 lets the ad arrive and be shown at 5.

Take the row with limit 6. A start-up stuck at 3 seconds would show no ad and report 3, whereas the row expects one show and "5". The row with limit 2 is the counterpart: it expects "2" and exactly one line ending in "2S", so a fixed 3 fails there too. Under the present lines neither input exists, and both mistakes go through.

The log condition becomes `c.seconds == c.limit`. I check that it still means "the wait expired" in every row. With limit 3 the reported seconds are 1, 3 and 0, so only the late ad matches, as today. With limit 2 the seconds are 2, which matches, and with limit 6 they are 5, which does not. A row whose ad loads exactly at the limit would make the condition ambiguous, and I deliberately add none.

For the hold, I run to half a second before the menu is due and check two things: the splash is still the active scene, and no "SDKStartTime" event has been sent. Half a second is 32 of the fixture's frames of 1/64 s, which is far more than the few frames the start-up needs before its wait begins. An offset of that kind only makes the menu later, so it cannot break the check. For the row with limit 3 and a load of 5, the splash is checked at 2.5 seconds; for the row that loads in 1 second, at 0.5.

The row that never fills reports 0, so there is no time at which the splash must still be up. Subtracting half a second would also give a negative run. That row therefore skips the hold check, with `c.seconds > 0` as the condition. Its remaining checks stay exactly as they are.

I could instead tighten the argument of `ReachMenu` to bound the time from above. I leave it at 10, because the switch itself probably takes some frames after the splash is let go, and how many is not something these tests should fix. The event already bounds the late side to the whole second, and the missing half is the early side. The 4 seconds after the menu also remain enough: with a limit of 2 the run ends at about 6 seconds, after the ad that needs 5 has arrived.

For the decision I add a separate parameterised suite rather than stretching WithoutLaunchAd. That test also asserts that an ad is loaded and ready for a resume, which is a different claim from whether the launch waits. The new table holds the switch, the required session, the session this launch counts and whether an ad is expected. The fixture's `Setup` already lets a test choose the session a launch counts, so no chain of relaunches is needed to get to session 5.

There are five rows. The switch off with requirement 1 in session 1, and the switch off with requirement 2 in session 5, both expect no ad, so a late session cannot override the switch. With the switch on, requirement 3 expects no ad in session 2 and one ad in session 3. Requirement 2 in session 5 expects one ad, and this is the row an equality comparison would fail.

Each row checks the path as well as the ad. Without an ad, the line "Not waiting for OpenAds, Directly Loading Menu." appears once, the splash is still up at 4.5 seconds and the event says "5", in line with the controller's five-second menu delay. With an ad that loads promptly, that line is absent and the event says "0", just as a prompt failure already reports 0 because the wait ends at once. The absence of the line on the waiting path is inferred from its wording, so it is the one expectation I would confirm first.

Both networks have their own open-ad controller, so the new suite is combined with `kA` and `kB` in the same way as SplashWait. WithoutLaunchAd gets the hold check at 4.5 seconds too, because it runs the record without a patch. The comments that speak only of a limit of 3 need to mention the other limits as well. None of the existing expectations is loosened: the old rows keep their values, and the new checks come in addition to them.

@@ -50,6 +50,61 @@
 
 INSTANTIATE_TEST_SUITE_P(BothNetworks, LaunchAdBySession, ::testing::Values(kA, kB),
                          [](const auto& info) { return std::string(NetworkLetter(info.param)); });
+
+// One row of the launch decision: the open-ad record's switch and required session number against
+// the session that this launch counts.
+struct EligibilityCase {
+  const char* name;
+  bool showOnLaunch;
+  int requiredSession;  // "LaunchOpenAdSessionNumber"
+  int session;
+  bool adShown;
+};
+
+class LaunchAdEligibility : public AdFormatsTest,
+                            public ::testing::WithParamInterface<std::tuple<EligibilityCase, int>> {};
+
+// The switch must be on and the session must have reached the required number; being past it is as
+// good as meeting it. Everything else takes the direct path, with the menu at 5 seconds.
+TEST_P(LaunchAdEligibility, NeedsTheSwitchAndASessionAtOrPastTheRequiredNumber) {
+  const auto& [c, network] = GetParam();
+  Networks n;
+  n.openAd = network;
+  Setup s;
+  s.document = OnNetworks(n);
+  s.patch = {{"OpenAds",
+              {{"OpenAd",
+                {{"ShowOnLaunch", c.showOnLaunch}, {"LaunchOpenAdSessionNumber", c.requiredSession}}}}}};
+  s.session = c.session;
+  Start(s);
+  if (!c.adShown) {
+    RunSeconds(4.5);
+    EXPECT_TRUE(SplashActive()) << "the direct path keeps the splash for its 5 seconds";
+    EXPECT_TRUE(Event("primary", "SDKStartTime").empty());
+  }
+  ASSERT_TRUE(ReachMenu(10));
+  RunSeconds(1);
+
+  EXPECT_EQ(Controller().SDKsessionNumber, c.session);
+  EXPECT_EQ(AdCount(NetworkLetter(network), "appOpen:show"), c.adShown ? 1 : 0);
+  EXPECT_EQ(LogLinesContaining("Not waiting for OpenAds, Directly Loading Menu."), c.adShown ? 0 : 1);
+  const auto startTime = Event("primary", "SDKStartTime");
+  ASSERT_EQ(startTime.size(), 1u);
+  // The launch ad loads at once here, so waiting for it takes less than a second.
+  EXPECT_EQ(Param(startTime[0], "Seconds"), c.adShown ? "0" : "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, LaunchAdEligibility,
+    ::testing::Combine(::testing::Values(EligibilityCase{"SwitchedOff", false, 1, 1, false},
+                                         EligibilityCase{"SwitchedOffInALateSession", false, 2, 5, false},
+                                         EligibilityCase{"OneSessionTooEarly", true, 3, 2, false},
+                                         EligibilityCase{"AtTheRequiredSession", true, 3, 3, true},
+                                         EligibilityCase{"PastTheRequiredSession", true, 2, 5, true}),
+                       ::testing::Values(kA, kB)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + NetworkLetter(std::get<1>(info.param));
+    });
 
 // Names the caller expected to take the decision and the one expected to be refused for coming
 // second.
@@ -95,6 +150,7 @@
 
 struct WaitCase {
   const char* name;
+  int limit;               // "SDKmaxWaitToShowOpenAd", seconds
   nlohmann::json appOpen;  // the open-ad network's appOpen settings
   bool adShown;
   long long seconds;  // "SDKStartTime"
@@ -104,7 +160,8 @@
 
 // With a limit of 3 seconds, an ad that loads in 1 is shown and the event reports 1. One that
 // needs 5 lets the menu in at 3 and is not shown. One that never fills reports 0, because a
-// failure ends the wait at once.
+// failure ends the wait at once. The ad that needs 5 also runs under limits of 2 and 6, so that the
+// configured limit alone decides between an expired wait and a shown ad.
 TEST_P(SplashWait, LetsTheMenuInWhenTheLaunchAdComesFailsOrTakesLongerThanTheWait) {
   const auto& [c, network] = GetParam();
   Networks n;
@@ -112,12 +169,19 @@
   Setup s;
   s.document = OnNetworks(n);
   s.patch = {{"OpenAds", {{"OpenAd", {{"ShowOnLaunch", true}, {"LaunchOpenAdSessionNumber", 1}}}}},
-             {"Configs", {{"Config", {{"SDKmaxWaitToShowOpenAd", 3}}}}}};
+             {"Configs", {{"Config", {{"SDKmaxWaitToShowOpenAd", c.limit}}}}}};
   s.services[AdNetworkMember(network)]["appOpen"] = c.appOpen;
   Start(s);
+  // Half a second before the menu is due the splash must still be up. A wait that ends at once
+  // leaves no such moment.
+  if (c.seconds > 0) {
+    RunSeconds(c.seconds - 0.5);
+    EXPECT_TRUE(SplashActive()) << "the menu came before the ad or the limit";
+    EXPECT_TRUE(Event("primary", "SDKStartTime").empty());
+  }
   ASSERT_TRUE(ReachMenu(10));
-  // Long enough for the ad that takes 5 seconds to arrive after the menu came at 3, so showing it
-  // late over the menu would be noticed.
+  // Long enough for the ad that takes 5 seconds to arrive after the menu came at 2 or 3, so showing
+  // it late over the menu would be noticed.
   RunSeconds(4);
 
   EXPECT_EQ(AdCount(NetworkLetter(network), "appOpen:show"), c.adShown ? 1 : 0);
@@ -126,14 +190,17 @@
   EXPECT_EQ(Param(startTime[0], "Seconds"), std::to_string(c.seconds));
   // The log line belongs to the expired wait alone; a loaded or failed ad ends the wait without
   // it.
-  EXPECT_EQ(LogLinesContaining("Scene Switched after Waiting for Ad. 3S"), c.seconds == 3 ? 1 : 0);
+  const std::string expired = "Scene Switched after Waiting for Ad. " + std::to_string(c.limit) + "S";
+  EXPECT_EQ(LogLinesContaining(expired), c.seconds == c.limit ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SplashWait,
-    ::testing::Combine(::testing::Values(WaitCase{"LoadsInOneSecond", {{"latency", {{"load", 1}}}}, true, 1},
-                                         WaitCase{"LoadsAfterTheWait", {{"latency", {{"load", 5}}}}, false, 3},
-                                         WaitCase{"NeverFills", {{"fill", "never"}}, false, 0}),
+    ::testing::Combine(::testing::Values(WaitCase{"LoadsInOneSecond", 3, {{"latency", {{"load", 1}}}}, true, 1},
+                                         WaitCase{"LoadsAfterTheWait", 3, {{"latency", {{"load", 5}}}}, false, 3},
+                                         WaitCase{"LoadsAfterAShorterWait", 2, {{"latency", {{"load", 5}}}}, false, 2},
+                                         WaitCase{"LoadsWithinALongerWait", 6, {{"latency", {{"load", 5}}}}, true, 5},
+                                         WaitCase{"NeverFills", 3, {{"fill", "never"}}, false, 0}),
                        ::testing::Values(kA, kB)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + NetworkLetter(std::get<1>(info.param));
@@ -150,6 +217,9 @@
   Setup s;
   s.document = OnNetworks(n);
   Start(s);
+  RunSeconds(4.5);
+  EXPECT_TRUE(SplashActive()) << "the menu came before its 5 seconds";
+  EXPECT_TRUE(Event("primary", "SDKStartTime").empty());
   ASSERT_TRUE(ReachMenu(10));
   RunSeconds(1);
 
